The fuzzer never exercises the verdict that a classic file holds no readable value at all, although the windows refuse files on the strength of it. Have each input test that verdict too: its position, its quoted token, its message and its agreement with the classic parser.

LLVMFuzzerTestOneInput hands the bytes to CheckClassic and CheckNamed, which exercise the parsers. FindNotDataFile is a separate entry point in the data file header. It returns a NotDataFile when the bytes hold tokens but not one integer, and the windows refuse such a file whatever the counts. It does its own search for the first token and has its own message wording, so a wrong position, an overlong token or a disagreement with the parser can go unnoticed by the fuzzer.

I put the check in its own function instead of extending CheckClassic, because the verdict takes no counts and CheckClassic runs more than once per input. The strongest property available is agreement with ParseDataFile. If no token is an integer, a read that needs at least one value must stop at the first token. One lobby and zero proposals is the smallest such request, since the lobby's weight is still read. Zero lobbies would need no value and prove nothing.

The two tokens cannot be compared for equality. NotDataFile keeps only the first 32 bytes, while BadToken holds the token whole, so the right test is that the bad token starts with the shorter one. For the column I only require a value from 1 to the input's size. Whether a byte order mark counts towards the column still has to be checked, and this bound holds either way. The line must equal the one in BadToken, as both are documented as the 1-based line where the token starts. The message goes through CheckMessage, which matters because a cut at 32 bytes can split a UTF-8 character.

Take the file bytes "\n  abc def". At present nothing asks FindNotDataFile about them. With the new check it should give line 2, column 3 and token "abc", and the read for one lobby must be a BadToken at line 2 with "abc". For a single token of 40 letters, the verdict's token has 32 bytes and the parser's has 40, and the prefix test accepts that. For "abc 7" there is an integer, so there is no verdict and the function returns at once.

@@ -245,6 +245,23 @@
     CheckByteOrderMark(bytes, DataFormat::Classic, lobbies, proposals, outcome);
 }
 
+// Bytes said to be no data file stop a classic read at the token that the verdict names.
+void CheckNotDataFile(std::string_view bytes) {
+    const auto found = FindNotDataFile(bytes);
+    if (!found) return;
+    Require(!found->token.empty() && found->token.size() <= 32,
+            "the first token of no data file is shown by its first 32 bytes");
+    Require(found->column >= 1 && found->column <= static_cast<std::int64_t>(bytes.size()),
+            "the first token of no data file has its column within the file");
+    // One lobby has a weight to read even without proposals, so the parser must meet the first
+    // token. It keeps that token whole, where the verdict keeps only the start.
+    const ReadOutcome outcome = ParseDataFile(bytes, 1, 0);
+    const auto* bad = std::get_if<BadToken>(&outcome);
+    Require(bad != nullptr && bad->line == found->line && bad->token.starts_with(found->token),
+            "no data file fails to read at its first token");
+    CheckMessage(DescribeReadFailure("fuzz", *found));
+}
+
 // A council holds values within its ranges, and fails where it fails with a
 // line within the file.
 void CheckCouncil(std::string_view bytes) {
@@ -336,6 +353,8 @@
     // With a single lobby, the prefix check sets the smallest table that has a lobby against the
     // largest.
     CheckClassic(bytes, 1, selector % (MaxProposals + 1));
+    // Whether the bytes are a data file at all does not depend on any counts.
+    CheckNotDataFile(bytes);
     // The named format carries its own counts, so the selector plays no part here; its byte is
     // still left out of the text.
     CheckNamed(bytes);
